The link labels find a language's folder inside "Links" only when its name has the same upper and lower case as the language setting. On a case-sensitive file system, "german" misses a filled "German" folder and the labels show the English pages. Match folder names regardless of case. The exact spelling should still win when it holds something, and English should stay the last resort.

chosenFolderName appends the language name unchanged to "Links/" and asks for that one subfolder. If the subfolder cannot be read or is empty, the function returns "English". On a case-sensitive file system, a folder whose name differs only in case counts as absent. The user then gets English pages although the wanted ones are on disk, and this function gives no hint why. The main window passes Globals::kLangVersion() into loadLabels, and people can rename or add folders by hand, so the two spellings can plausibly drift apart.

Lower-casing or capitalising the requested name would be shorter, but it only guesses how the folder is spelled and could miss one that is found today. I prefer to list what "Links" actually holds and compare those names with QString::compare and Qt::CaseInsensitive. A small helper next to pathInLinks, spellingsOf, returns the candidates: the name as given first, then the entries that differ from it only in case. chosenFolderName keeps its present test, readable and not empty, and applies it to each candidate in turn. It returns the spelling that passed, because the caller has to open the folder under its real name.

Take the language "german" with a folder "German" that holds 01.txt. Today "Links/german" gives no valid handle, read ends up false, and the result is "English". With the new lines the candidates are "german" and "German"; the first fails as before, the second passes, and "German" is returned. Now take the language "French" with an empty "French" and a "french" that holds a page. Today the empty folder leads straight to "English", whereas the new lines go on to "french". That second result is a deliberate difference: an empty folder already counts as having nothing to show, so a filled one for the same language is a better answer than English.

Several folders can differ only in case, and the order in which a folder lists its entries is not something to rely on. I therefore sort the other spellings, so that the same tree always gives the same choice. The exact name stays in first place whatever the sort does, so a language whose folder is found and filled today gets the same folder. The isSafeFolderName check still runs before any lookup. The added candidates are entries of "Links" itself, and each is opened through the same subfolder call as before. If "Links" cannot be read, the listing is empty and the name as given is the sole candidate.

A test should pin down that "german" reads the pages of "German", and that an exact, filled folder wins over another spelling beside it. It should also cover an empty exact folder giving way to a filled one in different case, and a language with no matching folder still giving "English". The cases with two spellings need a case-sensitive file system, because they create both folders side by side.

@@ -30,6 +30,22 @@
     for (int f : files)
         out.append({folder, LinkPages::fileName(f), id++});
     return out;
+}
+
+// The names in the open folder links that a language can mean, best first: the name as given,
+// then the entries that differ from it only in case, sorted so that the choice does not depend
+// on the order the folder lists them in.
+QStringList spellingsOf(const QString& language, const FolderHandle& links)
+{
+    QStringList others;
+    const QList<QByteArray> entries = links.entryNames();
+    for (const QByteArray& entry : entries) {
+        const QString name = QFile::decodeName(entry);
+        if (name != language && name.compare(language, Qt::CaseInsensitive) == 0)
+            others.append(name);
+    }
+    others.sort();
+    return QStringList{language} + others;
 }
 
 // A page's path inside "Links".
@@ -193,11 +209,16 @@
 QString LinkPages::chosenFolderName(const QString& language) const
 {
     if (isSafeFolderName(language)) {
-        bool read = false;
-        const QList<QByteArray> names = m_folder.subfolder(QString::fromLatin1(kLinksFolder) + u'/' + language).entryNames(&read);
-        // A language folder that cannot be read or is empty falls back to English.
-        if (read && !names.isEmpty())
-            return language;
+        const QString links = QString::fromLatin1(kLinksFolder);
+        const QStringList spellings = spellingsOf(language, m_folder.subfolder(links));
+        // A folder that cannot be read or is empty gives way to the next spelling, and after the
+        // last one to English.
+        for (const QString& spelling : spellings) {
+            bool read = false;
+            const QList<QByteArray> names = m_folder.subfolder(links + u'/' + spelling).entryNames(&read);
+            if (read && !names.isEmpty())
+                return spelling;
+        }
     }
     return QString::fromLatin1(kEnglish);
 }
